When the main camera's object is destroyed, the scene goes on treating that camera as the main one, so a replacement camera created afterwards never takes the role. Please let a camera that wakes after the main camera's object has been destroyed become the main camera. Otherwise pointer positions are still worked out from a camera that has left the game. A living main camera must keep its role.

Camera::Awake assigns scene().mainCamera only when that pointer is null. This enforces the rule that the first camera to wake keeps the role, but it treats a non-null pointer as proof that the holder is still in use. In this engine it is not. GameObject::Destroy() only deactivates and marks an object, and objects are not freed while their scene lives. The components probably stay in memory with their object, so the pointer stays valid and non-null after the camera has left the game.

Suppose camera A wakes first and mainCamera is A. A's object is destroyed, and then camera B wakes on a new object. Under the present condition, !scene().mainCamera is false, so mainCamera stays A for the rest of the scene. The pointer code calls scene.mainCamera->ScreenToWorldPoint, so it keeps using A's position and rotation. With the new condition, A's object reports Exists() as false, so Awake stores B. If A's object had not been destroyed, Exists() would be true and mainCamera would remain A, exactly as today. A null pointer still leads to the waking camera taking the role.

The natural place for the decision is Awake, because that is where the role is already claimed. Clearing the pointer at the moment of destruction is the other option, for instance through the OnDestroy hook. That would need a new override declared in the class, and it would leave mainCamera null until a replacement wakes. The pointer code dereferences mainCamera directly, so a null there is worse than a stale but valid camera. Keeping the old camera until a successor wakes avoids that interval. It also means that a camera which woke earlier and was passed over is not promoted, since its Awake has already run. I accept that, because a camera created after the destruction is the clearest sign of an intended replacement.

The test has to be Exists() and not ActiveInHierarchy() or IsActiveAndEnabled(). An object that is switched off for a while may be switched on again, and its camera should still be the main one when that happens. Testing for activity would let any camera that wakes in the meantime take the role for good, which changes what callers get today. I put the check in a small file-local function, so that the reason why the pointer alone is not enough stands next to the check. The comment at the top of the file should state the takeover rule too.

A test should cover three cases: a second camera waking beside a living main camera leaves mainCamera alone, one waking while the main camera's object is merely inactive does the same, and one waking after that object is destroyed becomes mainCamera. It is also worth checking that tearing down the scene after a takeover is clean, since the old camera is then probably destructed while another one holds the role.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels, world points and GL matrices for a perspective camera, and
- * registers the camera as the scene's main one. The conversions share the vertical field of view,
- * the aspect ratio and the object's position and rotation.
+ * registers the camera as the scene's main one. The role stays with the first camera to wake until
+ * its object is destroyed; the next camera to wake then takes it over. The conversions share the
+ * vertical field of view, the aspect ratio and the object's position and rotation.
  */
 #include "platform/scene/camera.h"
 
@@ -14,9 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `camera` may keep the role of the main one. Destroying an object only deactivates and
+// marks it, and its components stay in memory as long as the scene, so a pointer that is set does
+// not prove that the camera is still in the game. An object that is merely inactive may be
+// switched on again, so its camera keeps the role.
+bool KeepsMainRole(const Camera* camera) {
+    return camera && camera->gameObject().Exists();
+}
+
+}  // namespace
+
 void Camera::Awake() {
-    // The first camera to wake keeps the role; later ones leave it alone.
-    if (!scene().mainCamera) scene().mainCamera = this;
+    // The first camera to wake keeps the role and later ones leave it alone, unless its object has
+    // been destroyed: then the camera waking now replaces it. Until one does, the old camera stays
+    // in place, so that code which asks for the main camera still finds one.
+    Scene& s = scene();
+    if (!KeepsMainRole(s.mainCamera)) s.mainCamera = this;
 }
 
 Camera::~Camera() {
